The simulated HTTP class writes out the same reply handling three times: once for a reply scripted for an address, once for a reply given in order, and once for a reply the test gives to a waiting request. Each copy applies the request's body limit and posts the callback to the main queue by itself, so a later change to how replies arrive could reach some paths and miss another. Please have that handling stand in one place, shared by all three paths. Tests must see no difference: reply choice, the limit, the queueing and the waiting requests stay as they are.

SimHttp hands out a reply on three paths, and each path spells out the same sequence. In send, the branch for a reply scripted for the address and the branch for inOrder_ are the same three steps applied to two different deques: move the front reply through limited, pop the deque, and post a lambda that calls done with the reply. In answer, the reply comes from the test and not from a deque, but it too goes through limited and then into a posted lambda with the same captures.

Nothing is wrong with the results today. The risk is in the next change. The rule that a reply is checked against maximumBodySize and then posted to queue_ holds only because three pieces of code each remember to follow it. If one path skipped limited, an oversized body would get through on that path alone, and a test using it would pass against behaviour the real client does not have.

I see two separate repetitions, so I want two small helpers. One, takeFront, takes the first reply off a deque and gives back an empty optional when the deque has none. The other, deliver, applies limited and posts the callback. With both in place, send reads as its own policy: try the replies for this address, then the ones given in order, and then either deliver what was found or park the request.

Both helpers go into the unnamed namespace beside limited, as free functions. A private member function would work as well, but it would need a declaration in the header for something that only this implementation uses. The price is that deliver takes the MainQueue as a parameter, which is cheap and also shows what it depends on. I considered folding limited into deliver, but the limit rule is easier to read as a function of its own with its comment about the inclusive bound.

The fall-through in send deserves care. An address whose replies are used up is still found in byUrl_, and that is why the present condition also tests for an empty deque. In the new form takeFront makes that test, so a used-up deque and an address that was never scripted both leave reply empty, and the second lookup in inOrder_ follows in both cases. Suppose an address has one reply with status 200 of its own, inOrder_ holds one with status 404, and three requests go to that address. Under the present lines the first gets 200, the second gets 404 and the third goes into waiting_. The new lines give the same three outcomes, because the optional is empty exactly where the old conditions were false.

The optional must be tested for presence, not for what the reply contains. A transport failure is an HttpReply with no status and no body, and it is still a scripted reply that has to be delivered. Testing the optional itself treats it that way, so such a failure neither falls through to inOrder_ nor parks the request.

In answer the order of steps matters. Today the callback is moved out and the limit is applied before the erase, because both need the waiting entry, and the post comes after the erase. Calling deliver directly on the entry and erasing afterwards would be shorter, but the post would then happen while the request still counted as waiting. I would rather move the whole entry into a local, erase its place in waiting_, and deliver from the local. The request and its callback then stay alive for as long as deliver needs them, and the erase still precedes the post.

The limit gives the same results on every path. With a maximumBodySize of 10, a body of 10 bytes is delivered unchanged, and a body of 11 bytes becomes a reply with no status, no body and the error "body too large". That is true of all three paths today, and it stays true when they reach limited through deliver. The limit is still applied when the reply is chosen, before the post, so the posted lambda holds only the finished reply and the callback.

The public functions keep their signatures, so the update check test and the manifest fuzzer, which both script replies through replyTo, need no change. The new code names std::deque, std::optional and std::move itself, so I include their headers directly. Tests for this class should pin down the 200, 404, waiting sequence above, a scripted transport failure arriving as such, and the 10 and 11 byte bodies on each of the three paths. They should also check that the callback has not run when send or answer returns, only once the queue is run.

@@ -5,6 +5,10 @@
  * that queue is run and not inside send or answer.
  */
 #include "SimHttp.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace brindlow::sim {
 
@@ -29,6 +33,14 @@
 void SimHttp::replyNext(HttpReply reply) { inOrder_.push_back(std::move(reply)); }
 
 namespace {
+// Takes the oldest scripted reply off the queue; absent when the queue is used up.
+std::optional<HttpReply> takeFront(std::deque<HttpReply>& replies) {
+    if (replies.empty()) return std::nullopt;
+    std::optional<HttpReply> reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
 // A body past the request's limit fails the way the real client fails it.
 HttpReply limited(const HttpRequest& request, HttpReply reply) {
     // The limit is inclusive: with a maximum of 10, a body of 10 bytes passes and one of 11
@@ -37,36 +49,36 @@
         return HttpReply{std::nullopt, std::nullopt, std::string("body too large")};
     return reply;
 }
+
+// The one way a reply reaches its callback: held to the request's limit, then posted.
+void deliver(MainQueue& queue, const HttpRequest& request, HttpReply reply, Once<void(HttpReply)> done) {
+    reply = limited(request, std::move(reply));
+    queue.post([reply = std::move(reply), done = std::move(done)]() mutable { done(std::move(reply)); });
+}
 }  // namespace
 
 void SimHttp::send(const HttpRequest& request, Once<void(HttpReply)> done) {
     requests.push_back(request);
     log_.add("http.send " + request.method + " " + request.url.absoluteString());
-    auto own = byUrl_.find(request.url.absoluteString());
-    // Used-up queues stay in the map, so finding the address is not enough. Once its own replies
-    // are gone, a request falls through to the replies given in order.
-    if (own != byUrl_.end() && !own->second.empty()) {
-        auto reply = limited(request, std::move(own->second.front()));
-        own->second.pop_front();
-        queue_.post([reply = std::move(reply), done = std::move(done)]() mutable { done(std::move(reply)); });
-    } else if (!inOrder_.empty()) {
-        auto reply = limited(request, std::move(inOrder_.front()));
-        inOrder_.pop_front();
-        queue_.post([reply = std::move(reply), done = std::move(done)]() mutable { done(std::move(reply)); });
-    } else {
+    std::optional<HttpReply> reply;
+    // Used-up queues stay in the map, so finding the address does not promise a reply. Once its own
+    // replies are gone, a request falls through to the replies given in order.
+    if (auto own = byUrl_.find(request.url.absoluteString()); own != byUrl_.end()) reply = takeFront(own->second);
+    if (!reply) reply = takeFront(inOrder_);
+    if (reply)
+        deliver(queue_, request, std::move(*reply), std::move(done));
+    else
         waiting_.push_back(Waiting{request, std::move(done)});
-    }
 }
 
 bool SimHttp::answer(HttpReply reply, const std::string& prefix) {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->request.url.absoluteString().starts_with(prefix)) {
-            // The callback and the limit check both need the waiting entry, so they come before
+            // The delivery needs the entry's request and callback, so the entry is moved out before
             // the erase that destroys it.
-            auto done = std::move(it->done);
-            reply = limited(it->request, std::move(reply));
+            auto answered = std::move(*it);
             waiting_.erase(it);
-            queue_.post([reply = std::move(reply), done = std::move(done)]() mutable { done(std::move(reply)); });
+            deliver(queue_, answered.request, std::move(reply), std::move(answered.done));
             return true;
         }
     }
